In the import report, the list of files that were not imported is fitted to one line by counting Unicode code points, not the characters a reader sees. An accent stored as a separate mark, a Korean syllable stored as its letters, or an emoji built from several parts therefore uses up more of the limit than it should. Names are shortened or counted away although they would fit, and a cut can strip an accent or split a syllable or emoji. These cases should count as one character and stay whole when a name is shortened. Plain names must give the same text as today.

`JoinLastComponents` builds the text of a file list in the report. It takes names while they fit within `max_characters`, shortens a first name that is too long, and counts the rest. Both decisions rest on two helpers: `Characters`, which measures a text, and `FirstCharacters`, which takes its beginning.

Both helpers treat every byte that is not a UTF-8 continuation byte as a character. That makes the count a count of code points. It is right for "é" stored as C3 A9, as the present comment says, but it is wrong where a reader sees one character and the text holds several code points.

Such names are ordinary. Some file systems and archive tools store names in decomposed form, so "é" can arrive as "e" followed by U+0301, and a Korean syllable as two or three conjoining letters. Emoji often combine a base with a skin tone, a variation selector or further emoji behind a zero width joiner, and a flag is a pair of regional indicators.

Take the single path "Cafe" plus U+0301 plus ".jpg". A reader sees eight characters, but `Characters` gives 9. With a limit of 8 the name is refused, `room` becomes 7, and the result ends in ".j…" although the whole name would fit. With a limit of 5, `room` is 4, and `FirstCharacters` stops at the accent, because the accent opens a new code point. The list then reads "Cafe…", which misspells the name.

Korean shows the larger loss. Twenty decomposed syllables of three letters each, plus ".jpg", measure 64 today, so a limit of 56 shortens the name. The cut keeps 55 code points, which is 18 whole syllables and the bare first consonant of the nineteenth. Counted as seen, the name is 24 characters long and fits. The default limit in the header is 56, so this can happen in the real report.

The helpers need to know where a visible character begins, and both must use the same rule. If only the measurement changed, the cut could still fall inside a character. I therefore put the rule into one small class, `CharacterStarts`, which receives code points in order and says whether each one opens a new character. `Characters` counts the openings, and `FirstCharacters` stops at the opening that would exceed the count.

The alternative closest to the present code is to compose the text first, so that "e" plus U+0301 becomes "é". That needs composition tables, does nothing for joined emoji or flags, and changes the bytes of the names. A full text segmentation library would be more complete, but it is a heavy dependency for one line in a dialog. A short table of ranges and a few pair rules cover the cases that matter here.

The table `kAttachedCodePoints` holds code points that attach to what precedes them: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones, tags and the joiners. The other cases depend on the preceding code point. A Hangul vowel joins a leading consonant, another vowel, or a precomposed syllable without a final consonant. A final consonant joins a vowel, another final consonant or a precomposed syllable. A symbol or emoji joins when it directly follows U+200D, so a family of three people with two joiners goes from 5 to 1.

Flags need one bit of memory, because two regional indicators form one flag and a third begins the next. `half_flag_` records that the last code point was an unpaired indicator. Four indicators in a row therefore count as two flags, where today they count as 4.

On Linux a file name can hold any bytes, so decoding must tolerate malformed UTF-8. `CodePointAt` checks the length and each continuation byte, and returns U+FFFD when a sequence is broken. U+FFFD is not in the table and matches none of the pair rules, so a broken lead byte counts once, as it does now. Stray continuation bytes are still skipped by the count and kept with the text before them. A mark at the very start of a name has nothing to attach to and counts as a character, which is also what happens today.

The loop in `JoinLastComponents` currently measures `out` again for each path. Under the new rule that recount could disagree with the sum that was accepted: a name starting with a combining mark would attach to the ";" before it and make `out` seem one shorter. I keep a running total in `used` instead and add each accepted `length`, which includes the separator. Each name is then decoded once for measuring, and the total stays the sum that was compared with the limit.

Plain text keeps its results. For ASCII names, and for precomposed letters outside the table and the pair rules, every code point opens a character, so the count equals the present one and the comparison with `tail` gives the same answer. The worked example in the loop, with needs of 14 and 17 against a limit of 16, stays true. The signature and the default limit also stay as they are, so a caller notices a difference only for names that contain these sequences.

The rule does not follow the whole Unicode segmentation standard. Scripts outside the table, such as Devanagari, keep their count by code point. The check after U+200D also does not ask whether an emoji came before the joiner. A wrong guess there makes the line slightly longer or shorter than intended, and further ranges can go into the table when they are needed. The limit also remains a number of characters and not a pixel width, so wide glyphs still count once.

Tests should pin the "Cafe" name at limits 8 and 5, expecting the full name and then "Cafe" with its accent before the ellipsis. Others should cover a decomposed Korean name that fits at 56, a cut next to a joined emoji that keeps it whole, two adjacent flags counted as 2, and a name with a broken UTF-8 sequence. A list of several names with decomposed accents should also check that the " +N" count appears only once the visible length runs out.

@@ -8,6 +8,7 @@
 #include "import_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +18,89 @@
 const char *const kFileGroups[] = {"Dpl_File1", "Dpl_File2", "Dpl_File3", "Dpl_File4"};
 const char *const kFileTexts[] = {"Txt_File1", "Txt_File2", "Txt_File3", "Txt_File4"};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that are drawn with the character before them, whatever it is.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// These attach only after certain neighbours; see JoinsHangul and CharacterStarts.
+constexpr CodePointRange kHangulLeads = {0x1100, 0x115F};
+constexpr CodePointRange kHangulVowels = {0x1160, 0x11A7};
+constexpr CodePointRange kHangulTails = {0x11A8, 0x11FF};
+constexpr CodePointRange kHangulSyllables = {0xAC00, 0xD7A3};
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kSymbols = {0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji = {0x1F000, 0x1FAFF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
 std::string LastComponent(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[i]. File names may hold any bytes, so a broken sequence
+// gives kMalformed.
+char32_t CodePointAt(const std::string &text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead > 0xF4) return kMalformed;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t n = 1; n <= more; ++n) {
+    if (i + n >= text.size() || !IsContinuation(text[i + n])) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+  }
+  return c;
+}
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedCodePoints), std::end(kAttachedCodePoints),
+                     [c](const CodePointRange &range) { return range.Has(c); });
+}
+
+// True when `c` goes on with the Korean syllable that `before` belongs to.
+bool JoinsHangul(char32_t before, char32_t c) {
+  const bool syllable = kHangulSyllables.Has(before);
+  if (kHangulVowels.Has(c)) {
+    // Every 28th precomposed syllable has no final consonant and is still open for a vowel.
+    const bool open = syllable && (before - kHangulSyllables.first) % 28 == 0;
+    return open || kHangulLeads.Has(before) || kHangulVowels.Has(before);
+  }
+  if (kHangulTails.Has(c)) return syllable || kHangulVowels.Has(before) || kHangulTails.Has(before);
+  return kHangulLeads.Has(before) && (kHangulLeads.Has(c) || kHangulSyllables.Has(c));
 }
 
 }  // namespace
@@ -51,20 +132,42 @@
 }
 
 namespace {
+// Finds where the characters that a reader sees begin. Takes the code points of a text in order.
+class CharacterStarts {
+ public:
+  // True when `c` opens a new character, false when it belongs to the one before it.
+  bool Opens(char32_t c) {
+    const bool flag = kFlagLetters.Has(c);
+    const bool emoji = kSymbols.Has(c) || kEmoji.Has(c);
+    const bool joined = before_ != 0 && (IsAttached(c) || JoinsHangul(before_, c) ||
+                                         (emoji && before_ == kZeroWidthJoiner) || (flag && half_flag_));
+    half_flag_ = flag && !joined;
+    before_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t before_ = 0;     // 0 at the start of the text; no file name holds it
+  bool half_flag_ = false;  // the last code point was the first of a flag's two letters
+};
+
 size_t Characters(const std::string &text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is the bytes C3 A9
-  // and counts once.
+  // "é" counts once, as the bytes C3 A9 and also as "e" with the separate accent CC 81.
+  CharacterStarts starts;
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i]) && starts.Opens(CodePointAt(text, i))) ++n;
+  }
   return n;
 }
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string &text, size_t count) {
+  CharacterStarts starts;
   size_t i = 0;
   for (size_t n = 0; i < text.size(); ++i) {
-    // Stops at the lead byte of the first character past the limit, so a character is never cut in
-    // two.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) break;
+    // Stops where the first character past the limit opens, so the last one kept has its accents
+    // and joined parts.
+    if (!IsContinuation(text[i]) && starts.Opens(CodePointAt(text, i)) && n++ == count) break;
   }
   return text.substr(0, i);
 }
@@ -72,14 +175,19 @@
 
 std::string JoinLastComponents(const std::vector<std::string> &paths, size_t max_characters) {
   std::string out;
+  // Summed name by name: measured again in `out`, a name that starts with a combining mark would
+  // merge with the ";" before it.
+  size_t used = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string name = LastComponent(paths[i]);
+    const size_t length = (i ? 1 : 0) + Characters(name);  // with the ";" before it
     const size_t after = paths.size() - i - 1;  // names left behind this one
     // Room for the " +N" that would follow if no later name fits. With three names of 5 characters
     // and a limit of 16, the second needs 5 + 1 + 5 + 3 = 14 and is taken; the third needs 17 and
     // is counted.
     const size_t tail = after ? 2 + std::to_string(after).size() : 0;
-    if (Characters(out) + (i ? 1 : 0) + Characters(name) + tail <= max_characters) {
+    if (used + length + tail <= max_characters) {
+      used += length;
       if (i) out += ';';
       out += name;
       continue;
